In the default property frame, every keystroke in the name box renames the entity at once, and Escape does nothing to undo that. Someone who starts typing over a name by mistake has to remember the old name and type it again. Pressing Escape while renaming should give the entity back the name it had before the typing began, and the box should show that name again. Enter or leaving the box keeps what was typed. When there is no typing to take back, Escape should keep its present effect. The name box should mention the key in its tooltip.

The name box is live. `textEdited` fires on each of the user's keystrokes, and the lambda connected to it runs `Edit1Change` through `RunMenuCommand`, so the entity is renamed before the next key arrives. No step confirms the name, so none can be declined either. A `QLineEdit` does nothing of its own with Escape, and these lines give the key no meaning. The old name is therefore lost to the frame after the first character.

Take an entity named "Deck" whose user clicks at the end of the box and types "s" and then "x". The entity is renamed to "Decks" and then to "Decksx". Pressing Escape today leaves it "Decksx", in the box and in the document. With the new code, the first keystroke stores "Deck", the second finds a stored name and leaves it alone, and Escape sets the entity back to "Deck".

One alternative is to stop renaming live and commit on Enter or on leaving the box, which would make Escape trivial. That would change what the frame promises: its header says it renames at every keystroke, and the comment at the top of the file says edits go to the entity at once. Other views of the name probably follow along while the user types. I keep the live rename and add a way back.

The old name has to be read at the right moment. By the time `textEdited` fires, the box already holds the new text, but the entity still has its previous name because `Edit1Change` has not run yet. So the connected lambda calls `KeepName` first and renames afterwards. Reading the box when it takes the focus would be the other candidate, but the box can also regain the focus when a popup closes or the window is activated again, and each of those would overwrite the stored name halfway through the typing.

The stored name needs somewhere to live, and the frame's class is declared in a header that I want to leave as it is. A small `QObject` in an unnamed namespace, `TNameTyping`, can hold both the name and the event filter. It is a child of `Edit1`, so Qt frees it together with the box. It has no signals or slots of its own and connects to a lambda, so it needs no `Q_OBJECT`. It reaches the entity through the frame's public `GetGeometry`.

The typing ends when `QLineEdit` emits `editingFinished`, that is, on Enter or when the focus moves to another control. At that point the stored name is dropped, so the next keystroke starts afresh from whatever name the entity has by then. Qt does not emit the signal when the focus goes only to the box's own popup, but it also does so when another window becomes active. Opening the box's context menu therefore does not cost the user the way back, but switching programs does, as any other way of leaving the box.

Escape may well have a meaning elsewhere in the program, as a shortcut or as a key some parent widget handles. Qt offers a key to the focused widget as a `ShortcutOverride` event before it matches shortcuts, so the filter accepts that event as well as the `KeyPress` that follows. It does so only for a plain Escape, with a stored name and a living entity. In every other case the event takes its normal course, so a second press of Escape after the first has restored the name goes wherever it goes today.

An entity without a name needs care. If the user types "A" into an empty box, the name to return to is the empty string, and that must not be confused with having nothing stored. Holding it in a `std::optional<std::string>` separates the two: Escape sets the name back to "" in that case, while an unset optional lets the key pass.

`TakeBack` calls `SetName` only when the entity's present name differs from the stored one, so typing that ended up back at the old name causes no further change. It then calls `Refresh` itself. This also covers a keystroke whose name the entity refused: the entity may still have the old name while the box shows the rejected text, and the box needs correcting too. The whole step runs through `RunMenuCommand` like the frame's other edits, because an exception must not reach the event loop.

Two limits are acceptable to me. Escape is one more rename rather than a rollback, so the keystrokes before it probably stay in the undo history. And if something else renames the entity while the box is still being typed in, Escape returns to the name from before the typing, which is what the tooltip says.

A test should type into the box with key events, press Escape, and expect the first name in both the entity and the box. It should repeat that for a nameless entity, and check that Escape after Enter leaves the new name in place. One more case should call `GeometryDestroyed` after some typing and press Escape, which must touch nothing. A direct call of `Edit1Change` still only renames, since the name is stored in the connected lambda.

@@ -1,7 +1,8 @@
 /*
  * Builds the fallback property frame: a heading showing the entity's description, then a name box
  * and a colour panel in a group box. Edits go to the entity at once, each run through
- * RunMenuCommand, and Refresh copies the description, name and colour back. The frame holds a
+ * RunMenuCommand, and Refresh copies the description, name and colour back. Escape in the name box
+ * takes the typing back: the entity gets the name it had before the first keystroke. The frame holds a
  * plain pointer to its geometry that GeometryDestroyed clears, after which refreshes and edits do
  * nothing. RegisterDefaultFrames registers this frame for any geometry, and the placeholder
  * entity's frame, built only for a TGeoUnknown.
@@ -9,9 +10,13 @@
 #include "document/ui/DefaultGeometryFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "document/GUnknown.h"
 #include "document/ui/GUnknownFrame.h"
@@ -34,6 +39,54 @@
     return Heading;
 }
 
+namespace {
+
+// Lets Escape take back the typing in the frame's name box. Every keystroke renames the entity, so the
+// name it had before the first one is kept until the typing ends: with Enter, by leaving the box, or
+// with Escape itself. The box owns this object.
+class TNameTyping : public QObject {
+public:
+    explicit TNameTyping(TDefaultGeometryFrame& AFrame) : QObject(AFrame.Edit1), Frame(AFrame) {
+        Frame.Edit1->installEventFilter(this);
+        connect(Frame.Edit1, &QLineEdit::editingFinished, this, [this] { OldName.reset(); });
+    }
+
+    // Keeps the entity's present name, unless one is kept already.
+    void KeepName() {
+        TGeometry* Geometry = Frame.GetGeometry();
+        if (Geometry && !OldName) OldName = Geometry->GetName();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool Override = Event->type() == QEvent::ShortcutOverride;
+        if (!Override && Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Escape = Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier;
+        // With nothing to take back, Escape keeps whatever meaning it has elsewhere.
+        if (!Escape || !OldName || !Frame.GetGeometry()) return QObject::eventFilter(Watched, Event);
+        // Accepting the override keeps a shortcut from taking the key; the key press follows it.
+        Event->accept();
+        if (!Override) RunMenuCommand([this] { TakeBack(); });
+        return true;
+    }
+
+private:
+    void TakeBack() {
+        const std::string Name = *OldName;
+        OldName.reset();
+        TGeometry* Geometry = Frame.GetGeometry();
+        if (Geometry->GetName() != Name) Geometry->SetName(Name);
+        // The box may show a text that the entity never took.
+        Frame.Refresh();
+    }
+
+    TDefaultGeometryFrame& Frame;
+    // Set while the user is typing; an empty string is the name of an entity without one.
+    std::optional<std::string> OldName;
+};
+
+}  // namespace
+
 TDefaultGeometryFrame::TDefaultGeometryFrame(TGeometry& AGeometry, QWidget* Parent)
     : QWidget(Parent), Geometry(&AGeometry) {
     setObjectName("DefaultGeometryFrame");
@@ -48,6 +101,8 @@
     auto* NameLayout = new QHBoxLayout(VkGroupBox1);
     Edit1 = new QLineEdit(VkGroupBox1);
     Edit1->setObjectName("Edit1");
+    Edit1->setToolTip("Esc while typing brings back the name from before the typing");
+    auto* Typing = new TNameTyping(*this);
     VkColorPanel1 = new TVkColorPanel(VkGroupBox1);
     VkColorPanel1->setObjectName("VkColorPanel1");
     VkColorPanel1->setFixedSize(21, 21);
@@ -63,7 +118,11 @@
 
     // textEdited fires on the user's typing only, not on setText, so Refresh writing the name does
     // not rename the entity again.
-    connect(Edit1, &QLineEdit::textEdited, this, [this] { RunMenuCommand([this] { Edit1Change(); }); });
+    connect(Edit1, &QLineEdit::textEdited, this, [this, Typing] {
+        // Before the rename, while the entity still has its old name.
+        Typing->KeepName();
+        RunMenuCommand([this] { Edit1Change(); });
+    });
     VkColorPanel1->OnChange = [this](QObject*) { RunMenuCommand([this] { VkColorPanel1Change(); }); };
 }
 
